In the folder tree tests, the cases about folders whose names may not be UTF-8 repeat the same preparation. Three tests each build the path from bytes and make the folder and its sub-folder by hand. Two of them also work out the name the tree shows, and carry identical data tables apart from the names. The conversions crowd out what each test is about, and it is easy to use the wrong form of a name. Please have this preparation stated once. Row labels, names and checks must stay as they are.

Three tests here work with a folder whose name is given as bytes: aFolderNotInUtf8IsShownAndRenamed, moveToTrash and theSelectedFolderFollowsItsSubFolders. Each one starts by decoding the bytes with FileNameFromBytes, placing the result under home with PathInFolder, and calling MakeFolder twice, once for the folder and once for a sub-folder in it. The three copies differ only in the bytes, the name of the sub-folder and the name of the local variable.

The two tests that take their name from a data table repeat more than that. Both tables declare one QByteArray column called name and add the rows "a name in UTF-8" and "a name not in UTF-8". Only the values differ: junk and jun\xeb in one table, music and m\xfcsic in the other. Only the first table explains why the column holds bytes, so a reader of the second has to work that out alone.

What bothers me most is the conversion in the middle of the tests. A name has two text forms here. FileNameFromBytes gives the form that keeps every byte and is right for the disk, while ShownFileName gives the form for the eye, which is what the tree lists. Both are plain QString values, so the compiler does not notice when one stands in for the other. moveToTrash calls FileNameFromBytes three times and has to choose the right form at each use.

The value \xeb in the row that is not UTF-8 shows the difference. FileNameFromBytes turns jun\xeb into "jun" followed by the lone surrogate U+DCEB, since the byte is kept as U+DC00 plus its value. ShownFileName turns that into "jun" followed by U+FFFD. Today moveToTrash writes out ShownFileName(FileNameFromBytes(name)) to find the row, and FileNameFromBytes(name) again to find the folder in the trash.

I want the preparation to hand back all the forms under names that say what they are for. A small struct, ByteNamed, holds name, shownName and path, and MakeByteNamed fills it and makes the folder with one sub-folder. For jun\xeb, name ends in U+DCEB, shownName ends in U+FFFD, and path is the home folder followed by a slash and name. These are the same values that the present expressions give, but each is worked out in one place.

For the plain row nothing diverges: the bytes junk give "junk" for both name and shownName, and the path ends in /junk. That is why the second row matters to the refactoring itself. If I put the first two members in the wrong order in the braces, the junk row would still pass. With jun\xeb, the search in the tree would look for a name it does not list, and the path in the trash would carry the replacement character instead of the byte.

The data tables go into a static function, AddNameRows, which takes the two names and adds the column and both rows. The labels stay word for word, so a row can still be picked by its label when one test is run alone. The explanation of why the column holds bytes moves with it and now covers both tables. The two _data slots remain, because Qt Test finds a table by the name of its test; each slot shrinks to one call.

I considered one table shared by both tests with the same pair of names. That would be shorter still, but it would change what the tests run with, and a refactoring should not do that. Passing the names in keeps junk and jun\xeb for the trash, and music and m\xfcsic for the test that follows the disk. Fetching the name inside MakeByteNamed is another option, but it would hide where the value comes from, and aFolderNotInUtf8IsShownAndRenamed has no table to fetch from.

MakeByteNamed returns a value, so it cannot hold a QCOMPARE of its own, as that macro returns without a value when it fails. It calls MakeFolder for both levels instead, and MakeFolder already contains the check on mkdir. A failure is therefore recorded just as it is now: MakeFolder returns early and the calling code carries on. I do not want a bool result here, since that would add a second way of reporting the same failure.

In aFolderNotInUtf8IsShownAndRenamed only the path is needed, so odd stays a QString and takes the path member directly. The test goes on to spell out the name it expects, "caf" with U+FFFD at the end, and I leave that alone on purpose. If it used shownName, the expected text would come from ShownFileName, and a fault in that function could hide if the tree shows names through it too. The literal is an independent statement of what the user should see.

In moveToTrash the local junk becomes a ByteNamed, and each use then says which form it wants. The row is found by junk.shownName, the vanished folder is checked by junk.path, and the folder in the trash is looked up through junk.name with "/inner" after it. The comparison of the remaining names with "kept" still comes directly after the right-click, without a wait, and the comment that explains this stays beside it.

In theSelectedFolderFollowsItsSubFolders the sub-folder is old rather than inner, so the name of the sub-folder is a parameter and not a fixed text. The later steps on the disk, making new and removing old, use music.path. I keep them as plain MakeFolder and rmdir calls, because they are the action under test and not the preparation, and they should remain easy to see where they happen.

The order of events matters in both of these tests, and it does not move. The folder and its sub-folder are made before Shown is built, so the tree first meets them as existing folders. In moveToTrash the sibling kept is still made after the junk folder and before the tree. Since MakeByteNamed only touches the disk and has no knowledge of a tree, it cannot set off a reading too early. Both new functions belong beside MakeFolder, outside the slots, so that Qt Test does not take them for tests.

No new test is needed, since the existing ones already pin down what the shared code must get right. The row that is not UTF-8 tells the three forms apart in moveToTrash: the lookup by the shown name, the absence of the old path, and the arrival in the trash under the same bytes. What I have to check is that both tests still run with two rows each, under the same labels, and that no comparison in them has changed its expected value.

@@ -146,6 +146,38 @@
         QCOMPARE(::mkdir(FileNameBytes(path).constData(), 0777), 0);
     }
 
+    // A folder directly under home whose name was given as bytes, with the forms of the name that
+    // the tests need. The first two differ only where the bytes are not UTF-8.
+    struct ByteNamed {
+        // Keeps every byte, so it is the one to build a path on the disk from.
+        QString name;
+        // As the tree lists it, so it is the one to search the rows by.
+        QString shownName;
+        // The folder's full path, which ends in name.
+        QString path;
+    };
+
+    // Makes such a folder with one sub-folder in it. A folder that cannot be made is reported by
+    // MakeFolder, and the test runs on.
+    ByteNamed MakeByteNamed(const QByteArray& bytes, const QString& subFolder) const
+    {
+        const QString name = FileNameFromBytes(bytes);
+        const ByteNamed folder{name, ShownFileName(name), PathInFolder(HomePath(), name)};
+        MakeFolder(folder.path);
+        MakeFolder(folder.path + "/" + subFolder);
+        return folder;
+    }
+
+    // The data of a test that must do the same for a name in UTF-8 and for one that is not. Each
+    // test brings its own two names and fetches the one of the row as "name".
+    static void AddNameRows(const QByteArray& utf8, const QByteArray& notUtf8)
+    {
+        // Held as bytes, so that a row can carry a name that is not UTF-8.
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("a name in UTF-8") << utf8;
+        QTest::newRow("a name not in UTF-8") << notUtf8;
+    }
+
     QString HomePath(const QString& name = {}) const
     {
         // An empty name gives the home itself, which the rows with an empty path count on.
@@ -326,9 +358,7 @@
     {
         // The last byte starts a sequence in UTF-8 that nothing completes, so the name cannot be
         // decoded as it stands.
-        const QString odd = PathInFolder(HomePath(), FileNameFromBytes("caf\xe9"));
-        MakeFolder(odd);
-        MakeFolder(odd + "/inner");
+        const QString odd = MakeByteNamed("caf\xe9", "inner").path;
         QVERIFY(QDir(HomePath()).mkdir("plain"));
         Shown shown;
         const QString shownName = QString::fromUtf8("caf\uFFFD");
@@ -397,56 +427,44 @@
 
     void moveToTrash_data()
     {
-        // Held as bytes, so that a row can carry a name that is not UTF-8.
-        QTest::addColumn<QByteArray>("name");
-        QTest::newRow("a name in UTF-8") << QByteArray("junk");
-        QTest::newRow("a name not in UTF-8") << QByteArray("jun\xeb");
+        AddNameRows("junk", "jun\xeb");
     }
     void moveToTrash()
     {
         QFETCH(QByteArray, name);
-        const QString junk = PathInFolder(HomePath(), FileNameFromBytes(name));
-        MakeFolder(junk);
-        MakeFolder(junk + "/inner");
+        const ByteNamed junk = MakeByteNamed(name, "inner");
         QVERIFY(QDir(HomePath()).mkdir("kept"));
         Shown shown;
         // The tree is searched by the name as shown, while the checks on the disk use the name's
         // own bytes.
-        shown.RightClick(shown.Child(shown.Home(), ShownFileName(FileNameFromBytes(name))),
-                         "Move to Trash");
+        shown.RightClick(shown.Child(shown.Home(), junk.shownName), "Move to Trash");
         // Compared without a wait: the row must be gone by the time the menu's action is done.
         QCOMPARE(shown.Names(shown.Home()), QStringList{"kept"});
-        QVERIFY(!EntryExists(junk));
+        QVERIFY(!EntryExists(junk.path));
         // The folder arrives in the trash under the same bytes and with its contents.
-        QVERIFY(
-            IsFolder(HomePath(".local/share/Trash/files/") + FileNameFromBytes(name) + "/inner"));
+        QVERIFY(IsFolder(HomePath(".local/share/Trash/files/") + junk.name + "/inner"));
         // It was selected by the right-click: the folder above takes over.
         QCOMPARE(shown.tree.Selection(), HomePath());
     }
 
     void theSelectedFolderFollowsItsSubFolders_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::newRow("a name in UTF-8") << QByteArray("music");
-        QTest::newRow("a name not in UTF-8") << QByteArray("m\xfcsic");
+        AddNameRows("music", "m\xfcsic");
     }
     void theSelectedFolderFollowsItsSubFolders()
     {
         QFETCH(QByteArray, name);
-        const QString music = PathInFolder(HomePath(), FileNameFromBytes(name));
-        MakeFolder(music);
-        MakeFolder(music + "/old");
-        Shown shown;
-        const QModelIndex folder =
-            shown.Child(shown.Home(), ShownFileName(FileNameFromBytes(name)));
+        const ByteNamed music = MakeByteNamed(name, "old");
+        Shown shown;
+        const QModelIndex folder = shown.Child(shown.Home(), music.shownName);
         // Reads the branch first, so that what follows is a change to a list already there, not
         // its first reading.
         shown.Child(folder, "old");
         shown.tree.Select(folder);
         // Made straight on the disk, with nothing told to the tree, which has to notice by itself.
-        MakeFolder(music + "/new");
+        MakeFolder(music.path + "/new");
         QTRY_COMPARE(shown.Names(folder), (QStringList{"new", "old"}));
-        QCOMPARE(::rmdir(FileNameBytes(music + "/old").constData()), 0);
+        QCOMPARE(::rmdir(FileNameBytes(music.path + "/old").constData()), 0);
         QTRY_COMPARE(shown.Names(folder), QStringList{"new"});
     }
 
